Much of the value and text code exists so that a huge text is not copied, joined or scanned byte by byte, but the tests mostly check only the resulting text. A value that was copied where it should have been handed over, a reading that ignores its reader's request to stop, or a block scan that misses a byte near a block boundary could pass unnoticed. Please extend the tests to cover handing values on, stopping a reading early, the bounds of kept bytes, and the byte scans and counts. No existing check may be dropped or loosened.

The link runtime and the text classes make promises about cost as well as about results. An event can be fired with a value its owner is done with, a hub gives its last connected output the value itself, and a text source hands out pieces that a reader may refuse to continue. The present checks look at the text that comes out, and a silent copy produces exactly the same text. That is the gap I want to close.

The hub check shows the problem well. After `hub.fanOut(v, 0)` it expects `v.toText()` to be "p", and that holds whether the last output received `v` itself or a copy, because the last target only reads. If `fanOut` started copying for the last output as well, every line of that check would still pass, and a text of 100 MB would be duplicated for nothing.

To tell a move from a copy I compare the address of the string's bytes before and after. This only works when the string lives on the heap, since a short string is stored inside the string object and its address changes even when it is moved. So I use a text of 1000 characters, made by a small helper, and a second helper that returns the address as `const void*`. The pointer type matters for failures: a `const char*` would be printed as a string, and the bytes behind it may already be freed.

An alternative is to count allocations, or to measure time with a really large text. Replacing the global allocator in a test binary affects every other test in it, and timing is unreliable. The address comparison is exact and needs nothing from the production code.

For events I check both overloads of `fire` that take a value. With an lvalue, the target must see a different buffer, and the caller's value must keep its text even when the target calls `useUp`. With `std::move(v)`, the target receives a reference to `v`, so the buffer is the same one and `v` is of kind none afterwards. The same case covers an unconnected event and an inert runtime: neither delivers, so `Runtime::delivered()` grows by exactly two, and a value fired while inert keeps its text.

For the hub I vary which output is the last connected one: the first, the second and the fourth of four. The earlier outputs must each get another buffer and the last connected one must get the original. Trailing unconnected outputs matter here, because `fanOut` has to look for the last connected output rather than the last output. A hub with nothing connected must leave the value alone.

The unwired reading rule has the same property. `readText` and `readString` both take the text out of the triggering value and then use it up. The existing checks there prove that a source is handed on by pointer, but they say nothing about a plain string. I add that for both calls, next to the source case, and I also check the value's own move and `takeText` directly.

The second gap is stopping. `piecesOf` has a visitor that always returns true, and it ignores what `forEachChunk` answers. I replace its body with a more general reader that takes a limit, stops at that piece and reports the pieces, the plain text, the count and the answer. `piecesOf` stays as a thin wrapper with the same result, so its callers do not change.

Take the live text "abcdefgh", which `LiveText` hands out three bytes at a time. Under the present helper the only possible outcome is "[abc][def][gh]", and the answer true is thrown away. With a limit of 2 the new reader gets "[abc][def]" and the answer false, and without a limit it gets all three pieces and the answer true. The table also has blocks, a plain string, an integer and an empty string. The empty string has no piece at which a reader could stop, so its answer is true even with a limit of 1.

A spliced text is the most interesting one to interrupt, because an insert can be repeated after a run and a reader may stop between two repetitions. In the existing loop I therefore stop at each piece in turn, and expect exactly that many calls, the answer false and a prefix of the expected text. I also check that some piece points into the kept bytes exactly when the owner is held. The `KeptBytes` used for this check holds a reference to the buffer, so it has to be created after the `use_count` check, or it would make that check fail.

`KeptBytes::holds` decides whether a piece is referred to or copied, so a wrong bound there means a dangling view. I use the middle six bytes of a ten-byte buffer and test pieces at both edges. The piece at 7 of size 1 is the last kept byte and is held, while the piece at 7 of size 2 runs over the end and is not. Empty pieces, equal bytes in another string and a missing owner must all be refused.

The third gap is the scans that work on sixteen or eight bytes at a time. I compare `findLineByte`, `findBreakByte` and `findByte` with `std::find_first_of` for sizes from 0 to 40, which covers two whole blocks and the rest after them. From a given place on, the text is filled with the byte under test, and one such byte also stands directly behind the end. That catches a scan that returns a later hit as well as one that reads too far. The byte 0xFF is included because `char` may be signed, and TAB is included as a byte that these scans must pass over.

`commonPrefix` and `commonSuffix` compare eight bytes at a time and finish byte by byte. For a size of 20 with one difference after 9 equal bytes, the first eight bytes match, the next eight do not, and the byte loop must end at 9. With a limit of 5 the answer must be 5. The suffix check uses texts of different lengths, since each side is indexed from its own end and equal lengths would hide a mix-up.

The counting checks need less. `countControlBytes` adds to its arguments, but the present rounds always start from zero, so an implementation that assigned would pass. I keep those checks and add sums that run over all rounds. `countByte` is only asked for line feeds today, so I also ask for NUL, 0xFF and 'a', on a view that starts one byte into the string. `findBytes` additionally searches a view that ends halfway through its text, where an occurrence crossing the end must not be found. Only tests change, and the loops stay small.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "text/byte_search.h"
 #include "runtime/link.h"
@@ -57,6 +60,24 @@
     EXPECT_TRUE(b.isNone());
 }
 
+// A text long enough to live on the heap, so that the address of its bytes tells a move from a copy.
+std::string longText() { return std::string(1000, 't'); }
+const void* bytesOf(const std::string& s) { return s.data(); }
+
+TEST(TData, MovedAndTakenTextsKeepTheirBytes) {
+    TData v = TData::str(longText());
+    const void* bytes = bytesOf(v.sdata);
+    TData copy = v;
+    EXPECT_NE(bytesOf(copy.sdata), bytes);
+    TData moved = std::move(v);
+    EXPECT_EQ(bytesOf(moved.sdata), bytes);
+    const std::string taken = moved.takeText();
+    EXPECT_EQ(bytesOf(taken), bytes);
+    EXPECT_EQ(taken, longText());
+    EXPECT_EQ(moved.toText(), "");
+    EXPECT_EQ(copy.toText(), longText());
+}
+
 TEST(ReadingRule, ConnectedPropertyTriggeringValueUsedUpAndChain) {
     LiveScope live;
     DataPoint connected, unconnected, second;
@@ -108,6 +129,35 @@
     e.fire(v);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(d.read().toText(), "x");
+}
+
+TEST(Runtime, FiredValueIsCopiedUnlessItsOwnerGivesItUp) {
+    LiveScope live;
+    const void* got = nullptr;
+    Event e, unconnected;
+    e.connect([&](TData& v, std::uint16_t) {
+        got = bytesOf(v.sdata);
+        v.useUp();
+    });
+    TData v = TData::str(longText());
+    const void* bytes = bytesOf(v.sdata);
+    const std::uint64_t before = Runtime::delivered();
+
+    e.fire(v);
+    EXPECT_NE(got, bytes);
+    EXPECT_EQ(v.toText(), longText());
+
+    e.fire(std::move(v));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(v.isNone());  // the target used up the value itself
+
+    // Nothing is delivered, and nothing taken, without a target or while inert.
+    TData kept = TData::str("kept");
+    unconnected.fire(std::move(kept));
+    Runtime::setLive(false);
+    e.fire(std::move(kept));
+    EXPECT_EQ(kept.toText(), "kept");
+    EXPECT_EQ(Runtime::delivered(), before + 2);
 }
 
 TEST(Hub, FiresInOrderEachWithItsOwnCopy) {
@@ -127,6 +177,30 @@
     EXPECT_EQ(v.toText(), "p");
 }
 
+TEST(Hub, LastConnectedOutputGetsTheValueItself) {
+    LiveScope live;
+    for (std::size_t last : {0u, 1u, 3u}) {  // the outputs after it are unconnected
+        THIHub hub("Hub", 4);
+        std::vector<const void*> got;
+        for (std::size_t i = 0; i <= last; ++i)
+            hub.out[i].connect([&](TData& v, std::uint16_t) {
+                got.push_back(bytesOf(v.sdata));
+                EXPECT_EQ(v.toText(), longText());
+            });
+        TData v = TData::str(longText());
+        const void* bytes = bytesOf(v.sdata);
+        hub.fanOut(v, 0);
+        ASSERT_EQ(got.size(), last + 1);
+        for (std::size_t i = 0; i < last; ++i) EXPECT_NE(got[i], bytes) << last << " " << i;
+        EXPECT_EQ(got[last], bytes) << last;
+    }
+
+    THIHub idle("Hub", 2);
+    TData v = TData::str("stays");
+    idle.fanOut(v, 0);
+    EXPECT_EQ(v.toText(), "stays");
+}
+
 // A source over a string the test may change, as the editor's text is another element's live state.
 class LiveText final : public TextSource {
 public:
@@ -143,15 +217,53 @@
     const std::string& text_;
 };
 
-std::string piecesOf(const TData& d) {
-    std::string seen;
-    d.forEachChunk([&](std::string_view p) {
-        seen += '[';
-        seen += p;
-        seen += ']';
-        return true;
+// What a reader that stops at its limit-th piece got of a text.
+struct Reading {
+    std::string pieces;  // each in brackets
+    std::string text;    // the same, joined
+    std::size_t count = 0;
+    bool finished = false;  // what forEachChunk answered
+};
+
+// text is a TData or a TextSource.
+template <class Text>
+Reading readPieces(const Text& text, std::size_t limit = std::string::npos) {
+    Reading r;
+    r.finished = text.forEachChunk([&](std::string_view p) {
+        r.pieces += '[';
+        r.pieces += p;
+        r.pieces += ']';
+        r.text += p;
+        return ++r.count < limit;
     });
-    return seen;
+    return r;
+}
+
+std::string piecesOf(const TData& d) { return readPieces(d).pieces; }
+
+TEST(TextSources, ReadingStopsWhereTheReaderSays) {
+    const std::size_t all = std::string::npos;
+    const std::string live = "abcdefgh";
+    const auto blocks = std::make_shared<BlockText>(std::vector<std::string>{"ab", "", "cd", "ef"});
+    struct Case {
+        TData value;
+        std::size_t limit;
+        std::string pieces;
+        bool finished;
+    } cases[] = {
+        {TData::text(std::make_shared<LiveText>(live)), 2, "[abc][def]", false},
+        {TData::text(std::make_shared<LiveText>(live)), all, "[abc][def][gh]", true},
+        {TData::text(blocks), 2, "[ab][cd]", false},
+        {TData::text(blocks), all, "[ab][cd][ef]", true},
+        {TData::str("xy"), 1, "[xy]", false},
+        {TData::integer(-3), 1, "[-3]", false},
+        {TData::str(""), 1, "", true},  // no piece, so nowhere to stop
+    };
+    for (const auto& c : cases) {
+        const Reading r = readPieces(c.value, c.limit);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(r.finished, c.finished) << c.pieces;
+    }
 }
 
 TEST(TextSources, StableTextsAreSharedLiveTextsAreCopiedWhenKept) {
@@ -220,6 +332,16 @@
     EXPECT_EQ(shared.kind, DataKind::Int);  // used up: the chain's next value
     EXPECT_EQ(unwired.readText(shared, "").toText(), "7");
     EXPECT_EQ(unwired.readText(shared, "").toText(), "");
+
+    // A plain string is handed on as well, not copied, by both readings.
+    TData plain = TData::str(longText());
+    const void* bytes = bytesOf(plain.sdata);
+    TData handed = unwired.readText(plain, "");
+    EXPECT_EQ(bytesOf(handed.sdata), bytes);
+    EXPECT_TRUE(plain.isNone());
+    const std::string taken = unwired.readString(handed, "");
+    EXPECT_EQ(bytesOf(taken), bytes);
+    EXPECT_TRUE(handed.isNone());
 }
 
 TEST(TextSources, BlockWriterKeepsWhatItWroteAndSizesBlocksToTheText) {
@@ -244,6 +366,30 @@
     EXPECT_EQ(total, written);
     EXPECT_EQ(blocks.size(), 4u);  // three full blocks and what the text grew beyond the expected size
     EXPECT_EQ(BlockText(std::move(blocks)).joined(), std::string(written, 'x'));
+}
+
+// Which pieces a reader may refer to instead of copying them: those wholly inside the kept bytes.
+TEST(TextSources, KeptBytesHoldOnlyPiecesWhollyInside) {
+    const auto buffer = std::make_shared<const std::string>("0123456789");
+    const std::string_view all(*buffer);
+    const TextSource::KeptBytes kept{buffer, all.substr(2, 6)};
+    struct Case {
+        std::size_t from, size;
+        bool held;
+    } cases[] = {
+        {2, 6, true},  {4, 2, true},  {7, 1, true},   // all of them, the middle, the last byte
+        {7, 2, false}, {2, 7, false}, {8, 1, false},  // over the end, and right behind it
+        {1, 3, false}, {1, 1, false},                 // over the start, and right before it
+        {4, 0, false},                                // an empty piece
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept.holds(all.substr(c.from, c.size)), c.held) << c.from << " " << c.size;
+
+    const std::string same(*buffer);  // equal bytes at another place
+    EXPECT_FALSE(kept.holds(std::string_view(same).substr(2, 6)));
+    const TextSource::KeptBytes ownerless{nullptr, all};
+    EXPECT_FALSE(ownerless.holds(all));
+    EXPECT_FALSE(BlockText(std::vector<std::string>{"ab"}).keptBytes().owner);  // none by default
 }
 
 // The spliced text: which appends are referred to and which copied, inserts kept once, and the owner held
@@ -286,8 +432,22 @@
         EXPECT_EQ(text->joined(), expected) << c.what;
         EXPECT_EQ(text->size(), expected.size()) << c.what;
         EXPECT_EQ(buffer.use_count() > 1, c.holdsOwner) << c.what << " (use count " << before << ")";
-        std::size_t pieces = 0;
-        text->forEachChunk([&](std::string_view) { return ++pieces, true; });
+        const std::size_t pieces = readPieces(*text).count;
+        // Some piece points into the kept bytes exactly when the owner is held.
+        const TextSource::KeptBytes from{buffer, kept};
+        bool refers = false;
+        text->forEachChunk([&](std::string_view p) {
+            refers = refers || from.holds(p);
+            return true;
+        });
+        EXPECT_EQ(refers, c.holdsOwner) << c.what;
+        // A reader may stop at any piece, between two inserts too.
+        for (std::size_t limit = 1; limit <= pieces; ++limit) {
+            const Reading r = readPieces(*text, limit);
+            EXPECT_FALSE(r.finished) << c.what << " " << limit;
+            EXPECT_EQ(r.count, limit) << c.what;
+            EXPECT_EQ(r.text, expected.substr(0, r.text.size())) << c.what << " " << limit;
+        }
         const std::size_t inserts = static_cast<std::size_t>(std::count(c.appends.begin(), c.appends.end(), "#"));
         EXPECT_LE(pieces, c.runs + inserts) << c.what;
     }
@@ -304,8 +464,58 @@
             for (std::size_t from = 0; from <= text.size() + 1; ++from)
                 ASSERT_EQ(findBytes(text, needle, from), std::string_view(text).find(needle, from))
                     << round << " " << m << " " << from;
-        }
-    }
+            // A view that ends inside the text: an occurrence over its end is not found.
+            const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+            ASSERT_EQ(findBytes(half, needle), half.find(needle)) << round << " " << m;
+        }
+    }
+}
+
+// The scans for one of a few bytes, over sizes that reach two blocks of sixteen and the rest after them. From
+// `at` on the text is all the byte under test, and so is the byte right behind its end.
+TEST(ByteScans, FindTheFirstWantedByteOrTheEnd) {
+    struct Case {
+        const char* what;
+        std::string wanted;
+        const char* (*scan)(const char*, const char*);
+    };
+    const Case cases[] = {
+        {"line byte", {'\r', '\n', '\0'}, findLineByte},
+        {"break byte", {'\r', '\n'}, findBreakByte},
+        {"one byte", {'\xff'}, [](const char* p, const char* end) { return findByte(p, end, '\xff'); }},
+    };
+    for (const Case& c : cases)
+        for (char byte : {'\r', '\n', '\0', '\xff', '\t'})
+            for (std::size_t size = 0; size <= 40; ++size)
+                for (std::size_t at = 0; at <= size; ++at) {
+                    const std::string text = std::string(at, 'x') + std::string(size + 1 - at, byte);
+                    const char* p = text.data();
+                    const char* end = p + size;
+                    const char* first = std::find_first_of(p, end, c.wanted.begin(), c.wanted.end());
+                    ASSERT_EQ(c.scan(p, end) - p, first - p)
+                        << c.what << " " << static_cast<int>(byte) << " " << size << " " << at;
+                    ASSERT_EQ(containsByte(p, size, byte), at < size) << size << " " << at;
+                }
+}
+
+// Two texts equal but for one byte, which stands behind `same` equal ones (no byte differs when same is size).
+TEST(ByteScans, CommonStartAndEndStopAtTheDifferenceOrTheLimit) {
+    for (std::size_t size = 0; size <= 20; ++size)
+        for (std::size_t same = 0; same <= size; ++same) {
+            const std::string text(size, 'k');
+            std::string fromStart = text, fromEnd = text;
+            if (same < size) {
+                fromStart[same] = 'K';
+                fromEnd[size - 1 - same] = 'K';
+            }
+            const std::string longer = "abc" + fromEnd;  // each side counts from its own end
+            for (std::size_t n = 0; n <= size; ++n) {
+                ASSERT_EQ(commonPrefix(text.data(), fromStart.data(), n), std::min(same, n))
+                    << size << " " << same << " " << n;
+                ASSERT_EQ(commonSuffix(longer.data(), longer.size(), text.data(), size, n), std::min(same, n))
+                    << size << " " << same << " " << n;
+            }
+        }
 }
 
 }  // namespace
@@ -320,6 +530,7 @@
         }
     };
     const std::string odd = {'\0', '\x01', '\x1f', '\x7f', '\t', '\n', '\r', ' ', '\x80', '\xff', '\x9f', 'a'};
+    std::size_t sumNuls = 0, sumControl = 0, wantNuls = 0, wantControl = 0;  // over all rounds
     std::uint32_t r = 7;
     for (int round = 0; round < 2000; ++round) {
         std::string t(1 + round % 40, 'x');
@@ -332,6 +543,12 @@
         rule(t, n2, c2);
         ASSERT_EQ(n1, n2) << round;
         ASSERT_EQ(c1, c2) << round;
+        // The counts are added to what is there, not set.
+        countControlBytes(t, sumNuls, sumControl);
+        wantNuls += n2;
+        wantControl += c2;
+        ASSERT_EQ(sumNuls, wantNuls) << round;
+        ASSERT_EQ(sumControl, wantControl) << round;
     }
 }
 
@@ -346,5 +563,10 @@
         }
         ASSERT_EQ(countByte(t, '\n'), static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'))) << size;
         ASSERT_EQ(countByte(std::string(size, '\n'), '\n'), size) << size;
-    }
-}
+        // Other bytes too, in a view that starts one byte into the string.
+        const std::string_view inner = std::string_view(t).substr(size > 0 ? 1 : 0);
+        for (char c : {'\n', '\0', '\xff', 'a'})
+            ASSERT_EQ(countByte(inner, c), static_cast<std::size_t>(std::count(inner.begin(), inner.end(), c)))
+                << size << " " << static_cast<int>(c);
+    }
+}
